The error net tests check what happens when no reporter is installed, where an escaped error's text ends up on standard error. The other half of the contract is untested: who is told once a reporter has been installed. Please cover it. An error that stops at the net should reach the installed reporter rather than standard error, and standard error should be used again after the earlier state is restored. Installing a reporter should also hand back the one it replaces, in working order. The application depends on this to show errors to the user.

The opening comment describes these tests as covering the net at the very start, before any application object exists, and it ends with the claim that the error's text still reaches standard error. That is the fallback path. The last check before `QTEST_APPLESS_MAIN` follows the same pattern: it captures what was written and looks for the reported text in it. What happens when somebody has installed a reporter is not exercised here.

That matters because the fallback is the less common case in a running program. `ErrorNet.h` declares `InstallErrorReporter`, and its comment says that the application shows the error in a stop box, that the backend does so before there is an application, and that standard error is used when there is no reporter. It also promises that the call returns the reporter installed before. If the net ignored the reporter, or the return value were wrong, the present checks would still pass.

The contract gives me two behaviours to pin down. The first is routing: while a reporter is installed it is told about the error and the text stays off standard error, and once the previous state is back, the text goes to standard error again. The second is the exchange: installing a second reporter yields the first one, and that returned object still works when it is installed again. I keep them as two separate slots so that a failure says which promise is broken.

A reporter is state shared by the whole process, which makes cleanup the main hazard. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a restoring call placed at the end of a test would be skipped. The reporter would then still hold references to dead local variables, and the next error caught by the net would call into them. I therefore add a small scope class, `ReporterInScope`, which keeps what `InstallErrorReporter` returned and installs it again in its destructor. Declaring the counters before the scope object means they outlive the reporter that refers to them.

I considered installing one reporter for the whole class in an init slot, but that would take standard error away from the existing tests, which rely on it. Calling `InstallErrorReporter` by hand around each `Contain` would work on the successful path only. The scope class is short, and copying is deleted because two copies would both try to restore the earlier reporter.

For the routing test, take `ERangeError("range refused")` thrown inside `Contain` while the reporter is in scope. The reporter should be called once, so `calls` is 1, and `told` should contain "range refused", while the text captured in `during` should not contain it. Under the present tests the comparable input only ever shows its text on standard error, because no reporter is in place. After the scope ends, `std::out_of_range("no such entry")` should leave `calls` at 1 and put "no such entry" into the text captured in `after`.

The scope object lives inside the body given to `StandardErrorOf`, so the reporter is already gone when the second capture starts. This also checks that putting back the earlier value really restores the fallback. I do not assert that the value returned by the very first installation is empty. The header promises the behaviour without a reporter, and the second capture checks exactly that behaviour, so the test does not depend on how the absence of a reporter is represented.

For the exchange test, an outer reporter increments `first`, and a second one installed over it increments `second`. One error should then give `first` 0 and `second` 1. The returned `replaced` must not be empty, and after it is installed again, another error should give `first` 1 and `second` still 1. Counting calls on both sides catches a net that tells every reporter it has ever seen, as well as one that returns the new reporter instead of the old one. If a check fails while the second reporter is active, the outer scope object still restores the original state.

I compare texts by searching for the message instead of demanding equality. The existing check on standard error also uses containment, and the header does not promise the exact wording around the message. Both errors in the routing test derive from `std::exception`, which is the type `TErrorReporter` accepts, so what the reporter receives follows directly from its signature. A thrown value of another type would need a substitute exception, and the header does not say what text that would carry for a reporter.

Beyond the tests, the opening comment has to mention the reporter, since it would otherwise describe only part of what is checked. `std::move` is used on reporters, so I include `<utility>` directly. The existing checks keep their expectations, and no production code needs to change, because the new ones only state what `ErrorNet.h` already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The error net before any application object (or Qt) exists, as at the
 // very start: nothing escapes it, an answering callback that fails gives
-// the answer asked for, and the error's text still reaches standard error.
+// the answer asked for, and the error's text still reaches standard error,
+// or the reporter instead while one is installed.
 #include "platform/base/numbers/Exception.h"
 #include "platform/forms/errors/ErrorNet.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,20 @@
     return text;
 }
 
+// Installs a reporter and puts the one before it back at the scope's end,
+// also when a failed check leaves the test early.
+class ReporterInScope {
+public:
+    explicit ReporterInScope(TErrorReporter Reporter)
+        : FBefore(InstallErrorReporter(std::move(Reporter))) {}
+    ~ReporterInScope() { InstallErrorReporter(std::move(FBefore)); }
+    ReporterInScope(const ReporterInScope&) = delete;
+    ReporterInScope& operator=(const ReporterInScope&) = delete;
+
+private:
+    TErrorReporter FBefore;
+};
+
 } // namespace
 
 class TestErrorNet : public QObject {
@@ -44,6 +60,8 @@
     void escapingErrorsStopAtTheNet();
     void anAnswerThatFailsIsTheOneAskedFor_data();
     void anAnswerThatFailsIsTheOneAskedFor();
+    void anInstalledReporterIsToldInstead();
+    void installingGivesBackTheReporterBefore();
 };
 
 void TestErrorNet::escapingErrorsStopAtTheNet_data()
@@ -108,5 +126,46 @@
         QVERIFY2(QString::fromStdString(written).contains(reported), written.c_str());
 }
 
+void TestErrorNet::anInstalledReporterIsToldInstead()
+{
+    // Check that an error goes to the installed reporter and not to standard
+    // error, and to standard error again once the reporter is gone.
+    int calls = 0;
+    std::string told;
+    const std::string during = StandardErrorOf([&] {
+        const ReporterInScope reporter([&](const std::exception& E) {
+            ++calls;
+            told = E.what();
+        });
+        Contain([] { throw ERangeError("range refused"); });
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY2(told.find("range refused") != std::string::npos, told.c_str());
+    QVERIFY2(during.find("range refused") == std::string::npos, during.c_str());
+    const std::string after = StandardErrorOf([] {
+        Contain([] { throw std::out_of_range("no such entry"); });
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY2(after.find("no such entry") != std::string::npos, after.c_str());
+}
+
+void TestErrorNet::installingGivesBackTheReporterBefore()
+{
+    // Check that only the newest reporter is told, and that the one it
+    // replaced is handed back and works when installed again.
+    int first = 0;
+    int second = 0;
+    const ReporterInScope outer([&](const std::exception&) { ++first; });
+    TErrorReporter replaced = InstallErrorReporter([&](const std::exception&) { ++second; });
+    Contain([] { throw Exception("for the second"); });
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+    QVERIFY(replaced != nullptr);
+    InstallErrorReporter(std::move(replaced));
+    Contain([] { throw Exception("for the first"); });
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
 QTEST_APPLESS_MAIN(TestErrorNet)
 #include "tst_errornet.moc"
